The facts about the five challenge levels are scattered: the default points and noise sit in one place and the title in another, so adjusting or adding a level means finding several spots. The refusal sentences for the level and the noise also spell out their limits by hand, although the checks beside them compare against named limits, so a sentence can come to contradict its own check. Bring each level's defaults and title together, and make those sentences follow the limits that are enforced. Defaults, titles and today's wording must stay exactly as they are.

What this code knows about a level is split between two switches. `defaultSpec` has one over `Level` that sets `points` and `noiseTenths`, and `levelTitle` has another over the same five enumerators that returns the title. Nothing ties the two together except that both list the same cases. Someone who wants to see what `Level::SmallNoisy` means has to read one function for 80 points and 80 tenths, and another for "a small planet in noisy data".

The second weakness is in the refusal sentences. The level check in `refusal` compares against `firstLevel` and `lastLevel`, but the sentence it returns contains "1 to 5" as literal text. `levelFromNumber` makes the same comparison and repeats the same sentence. The noise check compares against `minimumNoiseTenths` and `maximumNoiseTenths`, yet its sentence says "0.1 to 102.3 m/s" literally. If one of those constants moves, the check follows it and the sentence does not, so the user is told a range that the program does not apply. The sentence about the number of points already builds its range from its constants, so the file has a pattern to follow.

I put the level facts in one table in an unnamed namespace, with one row per level holding the enumerator, the default points, the default noise in tenths and the title. A small lookup, `rowFor`, returns the matching row or a null pointer. `defaultSpec` and `levelTitle` both go through it. This keeps everything private to the source file, and the public functions keep their signatures, so the header needs no change.

I considered keeping the switches and only repairing the sentences. That would be smaller, but it would leave the more tedious problem: a change to a level would still touch two functions. I also considered indexing the table by the level number minus `firstLevel`. That is shorter than a search, but it makes row order significant and needs a bounds check before every access. With five rows the cost of a linear search does not matter, and comparing `row.level` means that a reordered row still gives the right answer.

The switches do have one advantage that I do not want to lose. A compiler can warn when a switch without a default omits an enumerator, and a table gets no such warning. I therefore add a `static_assert` that the number of rows equals `lastLevel - firstLevel + 1`. The table is a plain array whose size comes from its rows, because a `std::array` with a written size would silently fill a missing row with zeros. The assertion counts rows only, so it would not notice one level entered twice while another is absent. It also relies on the two limits being compile-time constants, which they very probably are.

A `Level` cast from a number outside the range needs care, because both functions handle it quietly today. In `defaultSpec` such a value matches no case, so the spec keeps the default points and noise of `ChallengeSpec`, while `spec.level` still records the odd value. In `levelTitle` it falls through to an empty string. With the table, `rowFor` returns a null pointer for the same value. `defaultSpec` then skips its two assignments, and `levelTitle` returns an empty string. Validation remains the job of `refusal`, and I do not want `defaultSpec` to begin refusing anything.

For the level sentence I add one helper, `levelRefusal`, which takes the number found and builds the text from `firstLevel` and `lastLevel`. Both places that refuse a level call it. Take `levelFromNumber(6)`: today it returns "the level must be 1 to 5 (found 6)" from the literal, and afterwards it returns the same text, since the comment there says that 0 and 6 are refused and 1 to 5 convert. If `lastLevel` were ever 6, the present code would accept 6 but refuse 7 with a sentence that still says "1 to 5", whereas the new one would say "1 to 6".

The noise limits are stored in tenths, so the sentence has to divide them by 10.0 before printing. I use `Numeric::shortestText`, which the same sentence already uses for the value found, and which gives the shortest text that reads back to the same double. A minimum of 1 tenth therefore prints as "0.1", and a maximum of 1023 tenths prints as "102.3", which matches the present literal. The constants are probably exactly 1 and 1023, given the sentence, but that should be confirmed against their definitions. The division must be in floating point, because 1023 / 10 in integers would print 102.

The phrase "in steps of 0.1" stays literal. It describes the unit of `noiseTenths` itself, not a limit that could be tuned, and changing it would mean changing what the field stores. The two-planet minimum also stays out of the table: its check already uses a named constant in both the comparison and the sentence, so it does not have the problem I am solving here.

For a concrete case on the defaults side, `defaultSpec(Level::TwoPlanets)` sets 120 points and 20 tenths of noise through its case today. Afterwards it finds the row for `Level::TwoPlanets` and copies the same 120 and 20. `levelTitle(Level::TwoPlanets)` gives "two planets" either way, now read from that same row.

Tests should pin the results, not the table. For each of the five levels they should check the points, the noise and the title, and for a cast value such as `Level(9)` they should expect an empty title and the points and noise of a default-constructed `ChallengeSpec`. They should also compare the full refusal text for levels 0 and 6, through both `refusal` and `levelFromNumber`, and for a noise just outside each limit. The noise sentence deserves the exact comparison most, because its limits now pass through a number-to-text conversion.

@@ -7,7 +7,46 @@
 
 #include "numeric/numbertext.h"
 
+#include <iterator>
+
 namespace Challenge {
+
+namespace {
+
+// What sets one level apart: its default points and noise, and its title.
+struct LevelRow {
+    Level level;
+    int points;
+    int noiseTenths;
+    const char *title;
+};
+
+constexpr LevelRow levelTable[] = {
+    {Level::BigCircular, 40, 30, "one big planet on a circular orbit"},
+    {Level::Eccentric, 50, 30, "one planet on an eccentric orbit"},
+    {Level::SmallNoisy, 80, 80, "a small planet in noisy data"},
+    {Level::TwoPlanets, 120, 20, "two planets"},
+    {Level::RealStar, 60, 30, "a real star's published velocities, its planet hidden"},
+};
+static_assert(int(std::size(levelTable)) == lastLevel - firstLevel + 1, "each level needs one row");
+
+// The row of a level, or nullptr for a value outside the five levels.
+const LevelRow *rowFor(Level level)
+{
+    for (const LevelRow &row : levelTable) {
+        if (row.level == level)
+            return &row;
+    }
+    return nullptr;
+}
+
+Numeric::Refusal levelRefusal(int number)
+{
+    return Numeric::Refusal{"the level must be " + std::to_string(firstLevel) + " to "
+                            + std::to_string(lastLevel) + " (found " + std::to_string(number) + ")"};
+}
+
+} // namespace
 
 ChallengeSpec defaultSpec(Level level)
 {
@@ -15,28 +54,10 @@
     // default.
     ChallengeSpec spec;
     spec.level = level;
-    // A value outside the five levels matches no case and keeps the default points and noise.
-    switch (level) {
-    case Level::BigCircular:
-        spec.points = 40;
-        spec.noiseTenths = 30;
-        break;
-    case Level::Eccentric:
-        spec.points = 50;
-        spec.noiseTenths = 30;
-        break;
-    case Level::SmallNoisy:
-        spec.points = 80;
-        spec.noiseTenths = 80;
-        break;
-    case Level::TwoPlanets:
-        spec.points = 120;
-        spec.noiseTenths = 20;
-        break;
-    case Level::RealStar:
-        spec.points = 60;
-        spec.noiseTenths = 30;
-        break;
+    // A value outside the five levels has no row and keeps the default points and noise.
+    if (const LevelRow *row = rowFor(level)) {
+        spec.points = row->points;
+        spec.noiseTenths = row->noiseTenths;
     }
     return spec;
 }
@@ -47,7 +68,7 @@
     // level, points, two-planet minimum, noise, cadence, seed.
     const int level = int(spec.level);
     if (level < firstLevel || level > lastLevel)
-        return Numeric::Refusal{"the level must be 1 to 5 (found " + std::to_string(level) + ")"};
+        return levelRefusal(level);
     if (spec.points < minimumPoints || spec.points > maximumPoints)
         return Numeric::Refusal{"the number of points must be " + std::to_string(minimumPoints) + " to "
                                 + std::to_string(maximumPoints) + " (found " + std::to_string(spec.points) + ")"};
@@ -58,7 +79,9 @@
                                 + " points (found " + std::to_string(spec.points) + ")"};
     // The range is in tenths; a noiseTenths of 0 is reported as σ = 0.
     if (spec.noiseTenths < minimumNoiseTenths || spec.noiseTenths > maximumNoiseTenths)
-        return Numeric::Refusal{"the noise must be 0.1 to 102.3 m/s in steps of 0.1 (found "
+        return Numeric::Refusal{"the noise must be " + Numeric::shortestText(minimumNoiseTenths / 10.0) + " to "
+                                + Numeric::shortestText(maximumNoiseTenths / 10.0)
+                                + " m/s in steps of 0.1 (found "
                                 + Numeric::shortestText(spec.noiseSigma()) + ")"};
     // A Cadence cast from a number can hold values other than 0 and 1, hence this check.
     if (spec.cadence != Cadence::Nightly && spec.cadence != Cadence::Random)
@@ -73,7 +96,7 @@
 {
     // Refuses 0, 6 and beyond; 1 to 5 convert directly to the enum.
     if (number < firstLevel || number > lastLevel)
-        return Numeric::Refusal{"the level must be 1 to 5 (found " + std::to_string(number) + ")"};
+        return levelRefusal(number);
     return Level(number);
 }
 
@@ -88,18 +111,8 @@
 
 std::string levelTitle(Level level)
 {
-    switch (level) {
-    case Level::BigCircular:
-        return "one big planet on a circular orbit";
-    case Level::Eccentric:
-        return "one planet on an eccentric orbit";
-    case Level::SmallNoisy:
-        return "a small planet in noisy data";
-    case Level::TwoPlanets:
-        return "two planets";
-    case Level::RealStar:
-        return "a real star's published velocities, its planet hidden";
-    }
+    if (const LevelRow *row = rowFor(level))
+        return row->title;
     return {};
 }
 
